The scattered-heap test for MoveGrains moves its grains downwards only, so nothing checks that a rising heap keeps its grains apart and loses none. It would also pass if no grain moved at all. The same guarantees should be checked for both directions, each against obstacles in the heap's way, and the test should confirm that grains really travel past the first obstacle row.

The heap test passes grains::kFallStep to MoveGrains in each of its 150 frames, and it places its obstacles in rows 150 and 199, below a heap that fills rows 86 to 114. It therefore covers one direction only. The header says that rising grains are processed in reverse list order, so a crowded rising heap takes a different path through MoveGrains. A mistake in that path could make two grains claim one position, or leave the buffer out of step with the list.

There is a second weakness. The assertions in the frame loop are invariants: positions are unique, each grain's byte in the buffer holds its colour, and the number of non-zero bytes stays constant. A MoveGrains that did nothing would satisfy all three. I want one more check at the end which shows that the heap has met the gapped row and passed through it.

I turn the test body into a helper that takes the step, and let two short tests call it. A loop over both steps inside the test would also work, but it would indent the whole body again, and a failure would not say which direction it came from. With two tests, the test name tells me that. The existing name stays with the falling case. The helper returns void, so the ASSERT macros remain usable inside it.

Changing the step alone is not enough. With floors in rows 150 and 199, a rising heap would leave both behind it and meet nothing until the edge of the buffer. For a rise I therefore put the gapped row at 50 and the solid one at 0. Row 50 is 36 rows above row 86, just as row 150 is 36 rows below row 114. Both new rows lie outside the collection window, so they are not collected as grains. I keep the word floors for both directions and say in the comment that they act as ceilings for a rising heap.

The final check needs a grain that certainly gets through. In the fall, the grain at column 63, row 114 belongs to the heap, because 63 * 7 + 114 * 13 is 1923, which is divisible by 3. Column 63 is also a hole, since it is a multiple of 7. Nothing lies ahead of that grain, so it reaches row 150 after 36 frames and row 198 after 84, where the solid row stops it. In the rise, column 70 in row 86 plays the same part: the sum is 1608, column 70 is a hole, and the grain reaches row 1 after 85 frames. Both fit within 150 frames. The expected front row is solid - step / W, which gives 198 for a fall and 1 for a rise. Today's lines give the falling result without asserting it, and they never try the rising one.

@@ -172,14 +172,17 @@
     EXPECT_EQ(list.grains[1].position, Pos(101, 101));
 }
 
-TEST(MoveGrains, GrainsNeverShareAPositionAndNothingIsLost) {
-    // A scattered heap falling onto a floor with gaps, a second floor below.
+// Moves a scattered heap onto a floor with gaps, with a solid second floor behind it. For a rising
+// heap the floors lie above and act as ceilings.
+void CheckHeapStaysIntact(int16_t step) {
+    const int gapped = step > 0 ? 150 : 50;
+    const int solid = step > 0 ? 199 : 0;
     Work work;
     for (int x = 0; x < W; ++x) {
-        // Every seventh column is a hole. Both floors lie below the window, so they are never
+        // Every seventh column is a hole. Both floors lie outside the window, so they are never
         // collected and stay where they are.
-        work.at(x, 150) = x % 7 == 0 ? 0 : 40;
-        work.at(x, 199) = 40;
+        work.at(x, gapped) = x % 7 == 0 ? 0 : 40;
+        work.at(x, solid) = 40;
     }
     for (int y = 86; y <= 114; ++y) {
         for (int x = 57; x <= 263; ++x) {
@@ -198,7 +201,7 @@
         std::count_if(work.bytes.begin(), work.bytes.end(), [](uint8_t b) { return b != 0; });
     for (int frame = 0; frame < 150; ++frame) {
         ChangedSpan span;
-        grains::MoveGrains(work.bytes.data(), list, grains::kFallStep, span);
+        grains::MoveGrains(work.bytes.data(), list, step, span);
         std::set<uint16_t> seen;
         for (int i = 0; i < list.count; ++i) {
             const Grain& g = list.grains[i];
@@ -212,6 +215,20 @@
             std::count_if(work.bytes.begin(), work.bytes.end(), [](uint8_t b) { return b != 0; }),
             nonzero);
     }
+    // The checks above would also hold for a heap that never moved. Grains of the leading row that
+    // start in a hole's column pass the gaps and come to rest against the solid floor.
+    const int front = solid - step / W;
+    EXPECT_TRUE(std::any_of(list.grains, list.grains + list.count, [&](const Grain& g) {
+        return g.position / W == front;
+    })) << "no grain in row " << front;
+}
+
+TEST(MoveGrains, GrainsNeverShareAPositionAndNothingIsLost) {
+    CheckHeapStaysIntact(grains::kFallStep);
+}
+
+TEST(MoveGrains, RisingGrainsNeverShareAPositionAndNothingIsLost) {
+    CheckHeapStaysIntact(grains::kRiseStep);
 }
 
 TEST(ChangedSpan, EmptyUntilWritten) {
